A world map button that does less than expected gives no sign of why. A tap on a locked level is dropped silently, even when the save already has that level unlocked. A missing placeholder, DataManager, LevelManager, UIManager, MeshRenderer or material is passed over the same way, so a broken map looks like a locked one. Please have the button write a short line to the standard log stream in these cases, when its lock state changes, and when the debug switch lets a tap through. Each line should name the level. What the buttons do must stay the same.

Most steps in this button are guarded, and the guards are silent. Init returns when GetChild(0) gives nullptr, OnClick returns when the cached flag is false and the debug switch is off, and the LevelManager and UIManager calls are simply skipped when the instance is null. Each guard is right as behaviour, because a scene without an interface or without a save is allowed. The trouble is that a wrongly assembled map and a normal locked level then look alike from outside.

The least obvious case is the tap. OnClick tests unLock, which CheckUnlock stores, and does not ask the save. If the save has changed since the last CheckUnlock, the player sees a dead button although the level is open in the save. Take world "w2" and level "3", with unLock false, the debug switch off and the save already holding the level as unlocked. At present OnClick returns at its first line and leaves no trace.

With the new guard the same tap is still ignored, but it writes "LevelButton w2.3: tap ignored: the save has the level unlocked, but the lock was not checked since". If the save also has the level locked, the line ends in "tap ignored: the level is locked" instead. The two need different remedies: the first points to a missing CheckUnlock call, the second to ordinary play or to a missing unlock in the save. Telling them apart takes one extra UnLock call, which is const and runs only on a tap that is being dropped.

I considered refreshing the flag inside OnClick, which would remove the stale case altogether. That would change what a tap does, and the figure and padlock would still show the old state unless CheckUnlock ran as well. The need here is to see the condition, so I leave the decision to the cached flag and only describe it.

For output I use std::clog from the standard library. The engine probably has a logging facility of its own, but nothing this file includes declares one, and guessing at its name would be worse than a plain stream. All the writing goes through one small helper in the anonymous namespace, so moving to another sink later means changing one function. The helper takes the button and puts worldName, a dot and levelName in front of the text, which is the same key form that the save uses.

Repetition is the main risk with this kind of output. CheckUnlock probably runs for every button whenever the map is refreshed, so a line per call would bury the useful ones. I therefore compare the flag before and after UnLock and write only on a change. A button that starts with false and finds its level unlocked writes "now unlocked" once, and a second CheckUnlock with the same save writes nothing. A level that is locked from the start writes nothing at all in CheckUnlock, since false to false is no change.

A missing DataManager is treated differently. UnLock answers false in that case, so the map shows locked levels for a reason that has nothing to do with progress. I report it on each check, ahead of the comparison, so that a flag falling from true to false for lack of a store is not described as a change in the save. Reporting it only once would need a new member or a static flag. The header stays as it is, and a static flag would hide the second of two separate scenes, so I accept the repeated line in what is a faulty setup anyway.

In Init the missing placeholder matters more than it first appears. The early return skips the figure, and it also skips the lock check at the end of the function, so the button keeps whatever look the scene gave it. The message states both consequences. One thing to check is that worldName and levelName are set before Init is called. They probably are, but if they were not, the line would carry only the dot as its key.

HightLight and _SetColor share the test that there is a MeshRenderer with a sharedMaterial. A failed test can mean either of two things, so a second helper returns the text for the missing part, or nullptr when the button can be coloured. Both functions then read the same way: on a fault they write the line and return, otherwise they do exactly what they do now. A renderer without a material gives "tint skipped: its MeshRenderer has no material", where today the call has no effect and says nothing. The order of the two checks matters, because sharedMaterial may only be read once the pointer is known to be non-null.

Some skipped steps stay quiet on purpose. HightLight returns early when the button is not active in the hierarchy, and its comment explains that this is the normal course while the save loads, so a line there would be noise. The same goes for the hop of a locked button, which is expected play. The comment on the helper records that choice, so that nobody takes the silence for an oversight.

The debug switch deserves a line when it decides a tap. With unLock false and the switch on, OnClick goes on as before, and the log says that the debug switch let it through while the lock flag is false. I write it on the tap and not in CheckUnlock, because with the switch on every locked button would otherwise repeat it at each refresh. An accepted tap without a LevelManager now says that the level was not set as the next one, and one without a UIManager says that the game is not started. Both can appear for the same tap.

A test can redirect std::clog to a string buffer and pin the main points. A locked tap writes one line with the level's key and leaves nextLevel alone, and a tap on a stale flag writes the other text. Two CheckUnlock calls over an unchanged save add at most one line between them. The exact wording need not be fixed beyond the key and the distinction between the two ignored taps. Existing callers of OnClick, CheckUnlock and HightLight keep their signatures and their results, and the extra output is the one thing they could notice.

@@ -6,7 +6,10 @@
  */
 #include "game/worldmap/LevelButton.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Api.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +33,20 @@
   const Swarm* s = CurrentScene().FindObjectOfType<Swarm>(true);
   return s != nullptr && s->debugTest;
 }
+
+// Writes one line of diagnostics, led by the level's key ("w2.3") so it can be matched with the
+// save. Steps skipped in normal play (a locked button's hop, a blink while the map is hidden) are
+// left out on purpose.
+void LogButton(const LevelButton& button, std::string_view what) {
+  std::clog << "LevelButton " << button.worldName << "." << button.levelName << ": " << what << "\n";
+}
+
+// What keeps a button from being coloured, or null when nothing does.
+const char* ColourFault(const MeshRenderer* r) {
+  if (r == nullptr) return "it has no MeshRenderer";
+  if (!r->sharedMaterial()) return "its MeshRenderer has no material";
+  return nullptr;
+}
 }  // namespace
 
 // Remembers the resting scale that StartAnimation returns to before each hop.
@@ -44,7 +61,11 @@
 
 void LevelButton::Init(const Template& figure) {
   Transform* holder = transform().GetChild(0);
-  if (holder == nullptr) return;
+  if (holder == nullptr) {
+    // The CheckUnlock at the end is skipped too, so the button keeps the look the scene gave it.
+    LogButton(*this, "no placeholder child: the figure is not placed and the lock is not checked");
+    return;
+  }
   const SceneObject& src = figure.root();
   SceneObject* clone = CurrentScene().Instantiate(src, holder->position(), src.transform().rotation());
   // Parenting comes before the local values are copied, as they are relative to the button. The
@@ -59,7 +80,14 @@
 }
 
 void LevelButton::CheckUnlock() {
+  const bool before = unLock;
   unLock = UnLock();
+  if (DataManager::instance == nullptr) {
+    LogButton(*this, "no DataManager: the level counts as locked");
+  } else if (unLock != before) {
+    // Only changes are written, as the whole map may be checked again and again.
+    LogButton(*this, unLock ? "now unlocked" : "now locked");
+  }
   const bool open = unLock || DebugTest();
   if (numberLevel) numberLevel->SetActive(open);
   if (lockMark) lockMark->SetActive(!open);
@@ -77,15 +105,29 @@
 }
 
 void LevelButton::OnClick() {
-  if (!unLock && !DebugTest()) return;
+  if (!unLock) {
+    if (!DebugTest()) {
+      // The save is asked again only to tell a locked level from a flag that is out of date.
+      LogButton(*this, UnLock() ? "tap ignored: the save has the level unlocked, but the lock was not checked since"
+                                : "tap ignored: the level is locked");
+      return;
+    }
+    LogButton(*this, "tap let through by the debug switch: the lock flag is false");
+  }
   if (LevelManager::Instance) {
     // Set before StartGame is called, so the chosen level is already in place when the game
     // starts.
     LevelManager::Instance->nextLevel = LevelData(worldName, levelName);
     // Assembled while the screen fades out, before everything else waiting.
     LevelManager::Instance->PrepareAhead(LevelManager::Instance->nextLevel, true);
+  } else {
+    LogButton(*this, "no LevelManager: the level is not set as the next one");
   }
-  if (UIManager::instance) UIManager::instance->StartGame();
+  if (UIManager::instance) {
+    UIManager::instance->StartGame();
+  } else {
+    LogButton(*this, "no UIManager: the game is not started");
+  }
 }
 
 void LevelButton::StartAnimation(float offset, float speed) {
@@ -100,12 +142,21 @@
   // The save loads while the map is hidden: a hidden button stays white, and
   // flashes when the map is shown (Scrollview3D scrolls to it again then).
   if (!gameObject().activeInHierarchy()) return;
-  if (auto* r = GetComponent<MeshRenderer>(); r && r->sharedMaterial())
-    StartCoroutine(AnimationScript::ChangeColor(r, Rgba::White(), Rgba{1, 0, 0, 1}, kHighlightSeconds));
+  auto* r = GetComponent<MeshRenderer>();
+  if (const char* fault = ColourFault(r)) {
+    LogButton(*this, std::string("highlight skipped: ") + fault);
+    return;
+  }
+  StartCoroutine(AnimationScript::ChangeColor(r, Rgba::White(), Rgba{1, 0, 0, 1}, kHighlightSeconds));
 }
 
 void LevelButton::_SetColor(Rgba c) {
-  if (auto* r = GetComponent<MeshRenderer>(); r && r->sharedMaterial()) r->material().SetColor(c);
+  auto* r = GetComponent<MeshRenderer>();
+  if (const char* fault = ColourFault(r)) {
+    LogButton(*this, std::string("tint skipped: ") + fault);
+    return;
+  }
+  r->material().SetColor(c);
 }
 
 }  // namespace voxelle
